The tests for screen fades say too little about a fade that is still running. The cases that follow a fade to its end only count one full-screen quad on its first frame, so a fade that queues the wrong colour while it runs still passes. Please make those cases check the colour while the fade runs. Pin some in-between colours to values worked out by hand, follow a four-frame fade on the rendered screen, and cover a fade that starts while another is still running. Players see these steps at every transition.

The loop over the fade cases starts a three-frame fade, calls `ScreenFillsOfAFrame()` once, and expects the result to have size 1. It then runs five more frames and compares the colour that remains with `c.to`. So the end of each fade is checked by value, but its running part is checked only by the number of quads. That leaves the most visible part of a fade loosely pinned in this loop.

Take the case `FadeInToTransparentBlack`, which goes from 0xFF000000 to 0x00000000 in three frames. After one frame a third of the alpha should be gone, which leaves 170 of 255, so the quad should be 0xAA000000. If the game queued 0xFF000000 on that frame instead, the size would still be 1 and the present assertion would pass. With the colour compared, the same mistake fails at once and shows both values.

The helper already returns what I need. `ScreenFillsOfAFrame()` gives back a vector of colours, and only the caller throws that information away by asking for the size. Comparing the whole vector with a one-element vector keeps the count check and adds the colour, so nothing the loop checks today is lost. I can therefore replace the assertion without loosening it.

I want the same sequence in two tests: start a fade, step through some of its frames, and compare each one. That justifies a fixture helper, `ExpectFadeSteps`, which takes the two colours, the fade's length and the number of frames to follow. It adds the frame number to each failure message, because otherwise a failure inside the loop would not say which step went wrong. It sits next to `ScreenFillsOfAFrame()` and is static like it.

For the expected colour in the helper I use `World::FadeColor`, which the header describes as the colour a fade shows after `count` of `length` frames. Some case colours do not divide evenly by three: an alpha of 0x7F loses 42 and a third per frame. Writing those numbers out would pin a rounding choice that nobody has asked these tests to defend. Calling the function avoids that and ties the drawn quad to its documented meaning.

That choice has a weakness, because a mistake inside `FadeColor` would appear on both sides of the comparison. So I add a separate test with values worked out by hand. A quarter of the way from 0xFF000000 to 0xFF804020 is 0xFF201008, since the channels move by 0x20, 0x10 and 0x08 per step. All of these values use four steps and differences divisible by four, so they hold whichever way the function rounds.

The hand-made values also need to separate the channels. From 0xFF008040 to 0xFF800040, red rises, green falls and blue stays, so one step of four gives 0xFF206040 and two steps give 0xFF404040. A version that mixed up channels, or mishandled a falling one, would not produce these. Another pair changes only the alpha, from 0x80 to 0x00, and must leave 0xFF7F3F untouched along the way.

Comparing queued quads does not prove what reaches the screen, so I also want a fade read back from rendered frames. A four-frame fade from opaque black to 0xFF804020 should show 0xFF201008, 0xFF402010, 0xFF603018 and finally 0xFF804020. Both colours are opaque, so nothing underneath blends in and exact pixel comparison is fair. I read the centre and the bottom right corner on each frame, and one further frame confirms that the last colour stays.

The loop needs care at the final step. A fade to a transparent colour ends on a colour that shows nothing, and the header says that a transparent end colour draws nothing. Whether the frame that reaches the end still queues a quad is a detail I do not want to pin. So the loop follows only two of the three frames, where every case still has some alpha. The five frames after that carry each fade well past its end, as they do now.

The table has two fades that end transparent, one that ends opaque black and one that ends as a half-transparent black tint. None of them goes from one opaque colour to another. I add that case, from 0xFF102030 to 0xFF405060, and expect its end colour to be held. It suits the loop, because the colour channels change while the alpha stays at 0xFF, so the step comparison now covers colour movement there as well.

The last gap is a fade that starts while another is running. `StartFade` sets the screen's only fade, so the new one should begin at its own first step and the old one should have no further say. The test follows three frames of an eight-frame fade and then three frames of a four-frame one with other colours. If the frame count carried over, the second fade would show its end colour straight away, and the comparison for its first frame would fail.

In that test I also check `GetFadeTarget()` for each fade, since its comment promises the colour the current fade ends on. After the fourth frame the screen must show 0xFF800040. Five more frames take the total past the eight that the first fade would have needed, so any leftover of it would have had time to appear. The HUD is expected to hold the second fade's end colour too, as the loop already expects after each of its fades. All of this stays within the tests, and the game itself does not change.

@@ -45,7 +45,31 @@
     D3DInterface::ClearQuads();
     return fills;
   }
+  // Starts a fade of `length` frames and runs its first `frames` ones, expecting each
+  // to queue one full-screen quad in the colour of its step.
+  static void ExpectFadeSteps(D3DCOLOR from, D3DCOLOR to, int length, int frames) {
+    World::StartFade(length, from, to);
+    for (int count = 1; count <= frames; ++count) {
+      EXPECT_EQ(ScreenFillsOfAFrame(),
+                std::vector<D3DCOLOR>{World::FadeColor(from, to, count, length)})
+          << "frame " << count << " of " << length;
+    }
+  }
 };
+
+// Worked out by hand: the other tests may then take a step's colour from FadeColor.
+// Every difference divides by the length, so no rounding is pinned here.
+TEST_F(WorldFrameTest, AFadesColourMovesEachChannelInEqualSteps) {
+  EXPECT_EQ(World::FadeColor(0xFF000000, 0xFF804020, 1, 4), 0xFF201008u);
+  EXPECT_EQ(World::FadeColor(0xFF000000, 0xFF804020, 3, 4), 0xFF603018u);
+  EXPECT_EQ(World::FadeColor(0xFF000000, 0xFF804020, 4, 4), 0xFF804020u);
+  // Red rises while green falls and blue stays.
+  EXPECT_EQ(World::FadeColor(0xFF008040, 0xFF800040, 1, 4), 0xFF206040u);
+  EXPECT_EQ(World::FadeColor(0xFF008040, 0xFF800040, 2, 4), 0xFF404040u);
+  // The alpha alone.
+  EXPECT_EQ(World::FadeColor(0x80FF7F3F, 0x00FF7F3F, 1, 4), 0x60FF7F3Fu);
+  EXPECT_EQ(World::FadeColor(0x80FF7F3F, 0x00FF7F3F, 3, 4), 0x20FF7F3Fu);
+}
 
 TEST_F(WorldFrameTest, FadeCoversTheScreenStepByStepAndQueuedTextIsDrawnOnceOverIt) {
   WriteGameList("", 0);
@@ -65,6 +89,21 @@
   EXPECT_EQ(At(400, 300), 0xFF800000u);
 }
 
+TEST_F(WorldFrameTest, AFourFrameFadeShowsItsNextStepOnEachFrame) {
+  WriteGameList("", 0);
+  InitWorld();
+  World::SetNewGame(false);  // play with no level and no hero: nothing to set up
+  World::StartFade(4, 0xFF000000, 0xFF804020);
+  for (const std::uint32_t step : {0xFF201008u, 0xFF402010u, 0xFF603018u, 0xFF804020u}) {
+    game->RunFrames(1);
+    EXPECT_EQ(At(400, 300), step);
+    EXPECT_EQ(At(799, 599), step);
+  }
+  game->RunFrames(1);  // the end colour holds
+  EXPECT_EQ(At(400, 300), 0xFF804020u);
+}
+
+// A running fade queues the colour of its step, whatever colour it ends on.
 // An ended fade that shows nothing queues nothing; one that covers the screen,
 // even partly, keeps covering it. The HUD keeps the end colour either way.
 TEST_F(WorldFrameTest, AnEndedFadeHoldsItsColourUnlessItEndedTransparent) {
@@ -77,19 +116,37 @@
       {"TransparentOfAnyColour", 0x7FFF7FFF, 0x00FF7FFF, false},
       {"FadeOutToOpaqueBlack", 0x00000000, 0xFF000000, true},
       {"HalfTransparentTint", 0x00000000, 0x7F000000, true},
+      {"OpaqueColourToOpaqueColour", 0xFF102030, 0xFF405060, true},
   };
   WriteGameList("", 0);
   InitWorld();
   World::SetNewGame(false);  // play with no level and no hero: only the HUD besides the fade
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    World::StartFade(3, c.from, c.to);
-    EXPECT_EQ(ScreenFillsOfAFrame().size(), 1u) << "a running fade is drawn";
+    ExpectFadeSteps(c.from, c.to, 3, 2);  // the frames before the one that ends it
     game->RunFrames(5);
     const std::vector<D3DCOLOR> fills = ScreenFillsOfAFrame();
     EXPECT_EQ(fills, c.held ? std::vector<D3DCOLOR>{c.to} : std::vector<D3DCOLOR>{});
     EXPECT_EQ(HUD::GetInstance()->GetColor(), c.to);
   }
+}
+
+// The later fade begins at its own first step, and nothing of the earlier one
+// comes back after it.
+TEST_F(WorldFrameTest, AFadeStartedWhileAnotherRunsReplacesIt) {
+  WriteGameList("", 0);
+  InitWorld();
+  World::SetNewGame(false);  // play with no level and no hero: only the HUD besides the fade
+  ExpectFadeSteps(0xFF000000, 0xFF804020, 8, 3);
+  EXPECT_EQ(World::GetFadeTarget(), 0xFF804020u);
+  ExpectFadeSteps(0xFF008040, 0xFF800040, 4, 3);
+  EXPECT_EQ(World::GetFadeTarget(), 0xFF800040u);
+  game->RunFrames(1);  // the later fade's last frame
+  EXPECT_EQ(At(400, 300), 0xFF800040u);
+  game->RunFrames(5);  // past the eight frames of the earlier fade too
+  EXPECT_EQ(At(400, 300), 0xFF800040u);
+  EXPECT_EQ(ScreenFillsOfAFrame(), std::vector<D3DCOLOR>{0xFF800040u});
+  EXPECT_EQ(HUD::GetInstance()->GetColor(), 0xFF800040u);
 }
 
 TEST_F(WorldFrameTest, InTheBackgroundGameplayIsDrawnButNothingMovesOrReadsInput) {
